The gallery page for the tray item leaves out the two largest icons that the application gives the tray host. The host is handed pictures of 16, 22, 24, 32, 48 and 64 pixels, but the page draws only the first four, so a badge that sits badly at 48 or 64 goes unnoticed in review. Show the missing sizes in every row too, at real size on a dark and a light panel. The page should follow the sizes the host is really given. It may grow wider, but the existing icons and the room for the tooltip text should stay as they are.

The tray page keeps its own list, sizes, with 16, 22, 24 and 32. The tray controller's header declares menuBarIconSizes as the sizes handed to the host, and that array also has 48 and 64. The page therefore says nothing about two pictures that a user can get, probably on a scaled display or a tall panel. The badge layout is computed per size, so a good badge at 32 pixels does not prove a good one at 64.

The cause is the second list, so I want the page to loop over menuBarIconSizes itself. Adding 48 and 64 to the local array would show them today, but the two lists could drift apart again. The header is already included for menuBarIconImage, so using its array needs no new include.

The loop body cannot take the larger sizes as it stands. A row is 32 * 4 + 16 = 144 pixels high, and the magnified copy of a 48-pixel icon would be 192 pixels high, that of a 64-pixel icon 256. Both would run into the next row. Even without magnification, the light panel for 64 starts at y + 80 and is 72 pixels high, so it ends at y + 152, which is also past the row. Raising rowHeight to fit 256-pixel blocks would nearly double the height of the page for little gain, because a large icon can be judged at its real size. I therefore magnify only up to 32, name that bound largestMagnified, and place the light panel beside the dark icon for anything larger. It starts at y + 4, so that with its 4-pixel inset both icons begin at y + 8.

The horizontal space has to grow as well. The icons now end at x = 658, and the text gets 1240 - 658 - 8 = 574 pixels. If the width stayed at 1240, the two new columns would take 288 of those pixels and long tooltips would wrap differently. I prefer to fix the text width at 574 and derive the page width from the columns. A small columnWidth lambda gives the advance for one size, and both the width sum and the drawing loop use it, so the picture is always wide enough for what is drawn.

With concrete values, size 32 advances x by 52 and then by 152 under the present lines, 204 in total. In the new lines columnWidth(32) is 32 + 20 + 128 + 24, again 204, and its magnified copy still starts 52 pixels after the column does. Size 48 is not drawn at all today. It will get a column of 2 * 48 + 32 = 128 pixels starting at x = 658, with the dark icon at 658 and the light panel at 714. Size 64 follows at 786 with a column of 160, the text starts at 946, and the page becomes 1528 pixels wide instead of 1240.

The four smaller sizes keep their coordinates: the left margin is still 12, the light panel is still below the dark icon at y + 16 + size, and the magnified blocks are still at y + 8. The row height also stays at 144, now written in terms of largestMagnified, so the height of the page does not change. Only the text moves to the right, within a rectangle of the same size.

One limit remains in the vertical direction. The beside-layout needs size + 8 pixels from y + 4, so it suits the sizes in the header comfortably, but an icon of well over 100 pixels would eventually outgrow the row. I do not add machinery for that, since 64 is the largest size handed out. The comment above the page has to change, because it promises a magnified copy for each size, which will hold only up to 32.

A test can render the page and expect a width of 1528 with the present menuBarIconSizes, and light panel pixels at the top of the 48 and 64 columns in each row. If some check compares this page with a stored picture, that picture has to be made again; whether one exists still has to be checked. The rest is best judged by eye, above all the rows with a count, where the badge is widest.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The tray icon in every state at the sizes tray hosts ask for, each at its real size on a dark and a light panel
-// and magnified four times (every pixel a block) beside it, with the tooltip the host shows.
+// The tray icon in every state at every size handed to the tray host, each at its real size on a dark and a light
+// panel, the sizes up to 32 also magnified four times (every pixel a block) beside it, with the tooltip the host
+// shows.
 HARBRIX_GALLERY_PAGE("shell-tray-item", [](JelkLanguage language) {
     struct Row {
         FirewallOperationMode mode;
@@ -34,12 +35,24 @@
                         {FirewallOperationMode::silentAllow, 0, 0}, {FirewallOperationMode::silentAllow, 0, 12},
                         {FirewallOperationMode::silentDeny, 0, 0},  {FirewallOperationMode::silentDeny, 0, 12},
                         {FirewallOperationMode::lockdown, 0, 9}};
-    const int sizes[] = {16, 22, 24, 32};
     constexpr int magnified = 4;
-    constexpr int rowHeight = 32 * magnified + 16;
+    // Larger icons are shown at their real size only: magnified they would not fit the row.
+    constexpr int largestMagnified = 32;
+    constexpr int rowHeight = largestMagnified * magnified + 16;
+    constexpr int leftMargin = 12;
+    constexpr int textWidth = 574;
     const QColor darkPanel(24, 28, 30);
     const QColor lightPanel(236, 238, 237);
-    QImage image(QSize(1240, rowHeight * static_cast<int>(std::size(rows)) + 16), QImage::Format_ARGB32_Premultiplied);
+    // What one size takes of a row's width, the gap to the next one included.
+    const auto columnWidth = [](int size) {
+        return size <= largestMagnified ? size + 20 + size * magnified + 24 : 2 * size + 32;
+    };
+    int pageWidth = leftMargin + textWidth + 8;
+    for (const int size : menuBarIconSizes) {
+        pageWidth += columnWidth(size);
+    }
+    QImage image(QSize(pageWidth, rowHeight * static_cast<int>(std::size(rows)) + 16),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(darkPanel);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -47,22 +60,27 @@
     int y = 8;
     for (const Row& row : rows) {
         const MenuBarRenderState state = menuBarRenderState(row.mode, row.prompts, row.blocked);
-        int x = 12;
-        for (const int size : sizes) {
+        int x = leftMargin;
+        for (const int size : menuBarIconSizes) {
             const QImage icon = menuBarIconImage(state, size);
-            // Real size: on a dark panel and on a light one.
+            const bool isMagnified = size <= largestMagnified;
+            // Real size: on a dark panel and on a light one, below it or, for a large icon, beside it.
+            const QPoint light = isMagnified ? QPoint(x, y + 16 + size) : QPoint(x + size + 8, y + 4);
             painter.drawImage(QPoint(x, y + 8), icon);
-            painter.fillRect(QRect(x, y + 16 + size, size + 8, size + 8), lightPanel);
-            painter.drawImage(QPoint(x + 4, y + 20 + size), icon);
-            x += size + 20;
-            // Magnified, each pixel a block.
-            painter.fillRect(QRect(x - 2, y + 6, size * magnified + 4, size * magnified + 4), QColor(40, 46, 48));
-            painter.drawImage(QRect(x, y + 8, size * magnified, size * magnified), icon);
-            x += size * magnified + 24;
+            painter.fillRect(QRect(light, QSize(size + 8, size + 8)), lightPanel);
+            painter.drawImage(light + QPoint(4, 4), icon);
+            if (isMagnified) {
+                // Magnified, each pixel a block.
+                const int left = x + size + 20;
+                painter.fillRect(QRect(left - 2, y + 6, size * magnified + 4, size * magnified + 4),
+                                 QColor(40, 46, 48));
+                painter.drawImage(QRect(left, y + 8, size * magnified, size * magnified), icon);
+            }
+            x += columnWidth(size);
         }
         painter.setPen(QColor(200, 206, 204));
         const QString tooltip = menuBarToolTipText(menuBarTooltip(row.mode, language, std::string("Home & Work")));
-        painter.drawText(QRect(x, y, 1240 - x - 8, 32 * magnified), Qt::AlignVCenter | Qt::TextWordWrap,
+        painter.drawText(QRect(x, y, textWidth, largestMagnified * magnified), Qt::AlignVCenter | Qt::TextWordWrap,
                          tooltip + "\n" + QString::fromStdString(state.text).trimmed());
         y += rowHeight;
     }
